The connect tests check failures such as a silent server, a server that hangs up or a refused connection only when they follow a connect that greeted. The same failures at program start are not covered. Nothing checks either that a greeting clears the boxes after a server that stayed silent or hung up. Cover these three failures as the first connect of a run. For the silent server and the one that hangs up, check that pressing Connect afterwards shows the new greeting, with nothing of the failure left. Wherever a greeting replaces a failure, the tooltip must be checked too. Keep the existing checks.

The opening comment promises two things: what the three boxes say of a connect that fails, and that a later connect replaces all of it. The parametrised test AFailedConnectSaysWhyInPlaceOfTheOldGreeting covers only one direction. Its server greets first, the "&Connect" button starts the second connect, and that second connect fails. So each case in CFailureCase replaces a greeting with a failure.

The other direction, a failure replaced by a greeting, is checked in one place only, at the end of HostNotFoundThenAGoodConnectClearsTheErrorBox. There the name does not resolve, so no connection is ever made before the good one. A server that accepts and stays silent, or accepts and closes, is a different situation, because a connection existed and the next connect has to start over from it. None of the present checks would notice if remains of that first connection spoiled the second.

The start of the program is the other gap. A refused, silent or closing server is met only after a successful first connect, yet a user with a wrong setting meets it on the first connect of the run. The dialog probably uses the same connect routine in both places, so I expect the same texts, but a test should say so.

I want the checks for "this connect failed" and "this connect greeted" in one place, because they are now needed by several tests. CConnectTest is only an alias of CProgramTest today, so I make it a real fixture class deriving from CProgramTest, with ExpectFailure and ExpectGreeted as protected members. The suite name stays CConnectTest, so the existing TEST_F cases keep their names.

ExpectFailure takes over the five checks that follow the click in the parametrised test: the answer, its tooltip, "0" in the status box, the error number, and no message box. Nothing is loosened, since the same comparisons run with the same expected values. ExpectGreeted takes over the two checks of the boxes at the end of the host-not-found test and adds two: the tooltip holds the greeting, and no message box has appeared. The tooltip matters because a stale one would still show the old failure while the box itself looks right.

The greeting in the box keeps its line end and the tooltip drops it, which the file's own tooltip test already establishes. For GREETING, "200 fake.example NNTP ready\r\n", the box must therefore equal the whole constant and the tooltip must equal "200 fake.example NNTP ready". I cut the last two characters from the constant instead of writing the text a second time. The rule for the error box stays as it is: it is empty when the status box shows "0", and "0" otherwise, because a loopback connect may complete at once or not.

For the failing first connect I reuse CFailureCase instead of inventing a second structure. Its script member is named m_fnSecond and its comment speaks of the second connect, which would be false for a case that fails first. I rename the member to m_fnScript and let the comment say that it describes a failing connect. The struct sits in the unnamed namespace, so no other file can depend on the old name.

I could run the existing three cases through a second test body, but their scripts do not fit. NoGreeting and ClosedWithoutGreeting begin with AcceptNext, which waits for the client's next connection, whereas the first step of any CFakeServer script already waits for a client. Refused uses StopListening, after which this server can never greet. A separate list of start-up cases, instantiated on a fixture derived from CConnectFailureTest, avoids both a skipped case and a condition in the test body.

Take ClosedWithoutGreeting with an example port of 40119. Under the present lines the program greets first, and after the click the answer box reads "127.0.0.1:40119 closed the connection without a greeting" with "0" in the status box and an empty error box; the test ends there. In the new test that same state is expected straight after StartProgram. The click on IDC_CONNECT must then bring back "200 fake.example NNTP ready\r\n", and the server must have counted two connections.

The silent server needs care with timing. The existing case pauses for 1500 ms, and the profile gives the greeting 300 ms. If I put that pause before the good connection, the server would still be asleep when the user presses Connect, so the second connect would time out as well. I use WaitForClientClose(5000) instead. The server stays silent until the client drops the connection and then accepts the next one, so the order depends on what the client does and not on two clocks. CSession::Connect closes any old connection before it makes a new one, so the close comes at the latest with the click.

Because WaitForClientClose marks the script as failed when the client does not close, the new test also looks at the server. It waits for the script to finish and expects Failure to be empty and Connections to be 2. That pins down that the good greeting came over a fresh connection, and that the setup commands after it went as Greet scripts them.

A refused connection at the start gets a test of its own with UnusedPort, a port where nothing listens for as long as the test process runs. With port 40119 as an example, both the start and a press of Connect must give "connection refused by 127.0.0.1:40119", "0" and "10061". Following it with a greeting would need a server that starts to listen later or a changed port, and CFakeServer picks its port by itself. Repeating the refusal is still useful, because it shows that a second failure leaves the boxes just as complete as the first.

What remains to be confirmed is that the start-up connect shows exactly the texts of the button's connect for a silent and a closing server. The host-not-found test already shows a start-up failure in the answer box with "0" as status, which makes this very likely. No program code has to change, and the opening comment gains a mention of the start so that it describes what the tests cover.

@@ -1,40 +1,62 @@
-// What the main dialog's three boxes say of a connect that fails, and that a later connect
-// replaces all of it; the first start without a server; the Answer box's tooltip.
+// What the main dialog's three boxes say of a connect that fails, at the program's start or
+// after a good one, and that a later connect replaces all of it; the first start without a
+// server; the Answer box's tooltip.
 #include "ProgramTest.h"
 
 #include <functional>
 
 namespace {
 
-using CConnectTest = CProgramTest;
+class CConnectTest : public CProgramTest {
+protected:
+    // The boxes after a connect that failed.
+    void ExpectFailure(const std::string& strAnswer, const std::string& strError)
+    {
+        EXPECT_EQ(User().Text(IDC_ANSWER), strAnswer);
+        EXPECT_EQ(User().Tooltip(IDC_ANSWER), strAnswer);
+        EXPECT_EQ(User().Text(IDC_STATUS), "0");
+        EXPECT_EQ(User().Text(IDC_ERROR), strError);
+        EXPECT_TRUE(User().MessageBoxes().empty()); // connection failures show only in the boxes
+    }
 
-// How the second connect (the "&Connect" button) fails, after a first one that greeted.
+    // The boxes after a connect that greeted: nothing of an earlier failure is left.
+    void ExpectGreeted()
+    {
+        const std::string strGreeting = GREETING;
+        EXPECT_EQ(User().Text(IDC_ANSWER), strGreeting);
+        EXPECT_EQ(User().Tooltip(IDC_ANSWER), strGreeting.substr(0, strGreeting.size() - 2)); // no line end
+        const std::string strStatus = User().Text(IDC_STATUS);
+        EXPECT_EQ(User().Text(IDC_ERROR), strStatus == "0" ? "" : "0");
+        EXPECT_TRUE(User().MessageBoxes().empty());
+    }
+};
+
+// How a connect fails, and what the boxes say of it.
 struct CFailureCase {
     const char* m_pszName;
-    std::function<void(CFakeServer&)> m_fnSecond; // the server's script for it
+    std::function<void(CFakeServer&)> m_fnScript; // the server's script for the failing connect
     std::function<std::string(int nPort)> m_fnAnswer;
     const char* m_pszError;
 };
 
+// The second connect (the "&Connect" button) fails, after a first one that greeted.
 class CConnectFailureTest : public CConnectTest, public ::testing::WithParamInterface<CFailureCase> {};
+// The first connect (the program's start) fails, before a second one that greets.
+class CConnectRecoveryTest : public CConnectFailureTest {};
 
 TEST_P(CConnectFailureTest, AFailedConnectSaysWhyInPlaceOfTheOldGreeting)
 {
     const CFailureCase& test = GetParam();
     CFakeServer server;
     Greet(server);
-    test.m_fnSecond(server);
+    test.m_fnScript(server);
     server.Start();
     WriteProfile("127.0.0.1", server.Port(), 300);
     StartProgram();
     ASSERT_EQ(User().Text(IDC_ANSWER), GREETING);
 
     ASSERT_TRUE(User().Click(IDC_CONNECT));
-    EXPECT_EQ(User().Text(IDC_ANSWER), test.m_fnAnswer(server.Port()));
-    EXPECT_EQ(User().Tooltip(IDC_ANSWER), test.m_fnAnswer(server.Port()));
-    EXPECT_EQ(User().Text(IDC_STATUS), "0");
-    EXPECT_EQ(User().Text(IDC_ERROR), test.m_pszError);
-    EXPECT_TRUE(User().MessageBoxes().empty()); // connection failures show only in the boxes
+    ExpectFailure(test.m_fnAnswer(server.Port()), test.m_pszError);
 }
 
 const CFailureCase s_failureCases[] = {
@@ -47,6 +69,35 @@
      ""},
 };
 INSTANTIATE_TEST_SUITE_P(Failures, CConnectFailureTest, ::testing::ValuesIn(s_failureCases),
+                         [](const auto& info) { return std::string(info.param.m_pszName); });
+
+TEST_P(CConnectRecoveryTest, AFailureAtTheStartGivesWayToTheNextGreeting)
+{
+    const CFailureCase& test = GetParam();
+    CFakeServer server;
+    test.m_fnScript(server);
+    Greet(server.AcceptNext());
+    server.Start();
+    WriteProfile("127.0.0.1", server.Port(), 300);
+    StartProgram();
+    ExpectFailure(test.m_fnAnswer(server.Port()), test.m_pszError);
+
+    ASSERT_TRUE(User().Click(IDC_CONNECT));
+    ExpectGreeted();
+    EXPECT_TRUE(server.WaitFinished());
+    EXPECT_EQ(server.Failure(), "");
+    EXPECT_EQ(server.Connections(), 2);
+}
+
+// No AcceptNext here: a script's first step waits for the first client by itself.
+const CFailureCase s_startFailureCases[] = {
+    {"NoGreeting", [](CFakeServer& server) { server.WaitForClientClose(5000); },
+     [](int) { return std::string("no greeting within 300 ms"); }, ""},
+    {"ClosedWithoutGreeting", [](CFakeServer& server) { server.CloseConnection(); },
+     [](int nPort) { return "127.0.0.1:" + std::to_string(nPort) + " closed the connection without a greeting"; },
+     ""},
+};
+INSTANTIATE_TEST_SUITE_P(StartFailures, CConnectRecoveryTest, ::testing::ValuesIn(s_startFailureCases),
                          [](const auto& info) { return std::string(info.param.m_pszName); });
 
 // A name that does not resolve: said in words, with the platform's number in the Error box.
@@ -68,11 +119,21 @@
     ASSERT_TRUE(User().Clear(IDC_SERVER));
     ASSERT_TRUE(User().Type(IDC_SERVER, "127.0.0.1"));
     ASSERT_TRUE(User().Press(EKey::Enter));
-    EXPECT_EQ(User().Text(IDC_ANSWER), GREETING);
-    const std::string strStatus = User().Text(IDC_STATUS);
-    EXPECT_EQ(User().Text(IDC_ERROR), strStatus == "0" ? "" : "0");
+    ExpectGreeted();
     EXPECT_TRUE(server.WaitFinished());
     EXPECT_EQ(server.Connections(), 1);
+}
+
+// Nothing listens at the start, nor when the user tries again: the boxes say so both times.
+TEST_F(CConnectTest, RefusedAtTheStartAndAgain)
+{
+    const int nPort = UnusedPort();
+    const std::string strRefused = "connection refused by 127.0.0.1:" + std::to_string(nPort);
+    WriteProfile("127.0.0.1", nPort);
+    StartProgram();
+    ExpectFailure(strRefused, "10061");
+    ASSERT_TRUE(User().Click(IDC_CONNECT));
+    ExpectFailure(strRefused, "10061");
 }
 
 // The first start, with no profile: no connect at all, and where to go.
